In a portrait library, a picture can reuse another picture's data through `sameDataAs`, but this only works when the other picture comes earlier in the list. If it comes later, the library is still built without complaint, yet the sharing picture's offset-table entry is 0 and points at the start of the file. Let `BuildPortraitLibrary` accept sharing in both directions, including through a picture that itself shares, so that demo and test libraries can list pictures in any order. Libraries that share only with earlier pictures must keep their exact bytes, and pictures that share in a circle keep offset 0.

`BuildPortraitLibrary` places picture data and writes the tables in one loop. When it reaches a picture with `sameDataAs >= 0`, it copies `placedAt[sameDataAs]` into `placedAt[i]` and stores that value in the offset table. This is right only if the other picture has already been placed. The vector `placedAt` starts out filled with zeros, so a reference to a later picture reads a zero, and that zero goes straight into the file as the picture's offset.

Two pictures show the problem. Let picture 0 have `sameDataAs` 1 and let picture 1 have 64 bytes of data of its own. The offset table starts at byte 32, the size table at 48 and the data at 72, so the buffer is 72 + 44 + 64 = 180 bytes long. Today the entry at byte 32 is 0 and the entry at byte 40 is 72. Offset 0 is where the `KAO\0` signature stands, so picture 0 points at the library's own header instead of at a picture header. Nothing signals this to the caller.

The sizing pass does not have this weakness. It adds 44 bytes plus the data size for each picture with `sameDataAs < 0` and skips the others, whichever way they point. The size of the buffer is therefore already right for a reference to a later picture, and only the stored offset is wrong. The cause is purely the order in which placements become known.

That suggests settling placements in the sizing pass. While the loop adds up `total`, the running value is exactly the position where the next picture's header will start, because `total` begins at the end of the size table and grows by the same 44 bytes plus data size that `at` grows by later. Recording `total` in `placedAt[i]` before adding to it gives every picture with its own data its final position before any table entry is written. The separate running `at` then has no purpose, and the two sums can no longer drift apart.

The alternative closest to the present loop is to leave it alone and correct the zero entries in a second loop afterwards. I prefer not to do that, because the offset table would be wrong for a while and the corrections would have to run in the right order when one sharing picture refers to another. Sorting the pictures so that owners come first is worse: the order of the pictures is part of the library, so the tables would have to be mapped back to the caller's order.

Knowing the owners' positions is not quite enough, because a sharing picture may refer to another sharing picture. Today such a chain works when every step goes backwards, since each placement is copied from one that is already filled in. I want the same in any direction, so a small helper, `DataOwner`, follows `sameDataAs` from a picture until it reaches one whose `sameDataAs` is negative. A picture with its own data is its own owner, so the table code needs no separate case for it.

Take three pictures where 0 refers to 1, 1 refers to 2, and 2 has 16 bytes of data. The size table starts at 32 + 8 * 3 = 56, the data starts at 56 + 12 * 3 = 92, and the buffer is 92 + 44 + 16 = 152 bytes long. Today the three offsets are 0, 0 and 92. With the chain followed to its end they are 92, 92 and 92, in a buffer of the same 152 bytes.

Once references may go forward, pictures can also refer to each other in a circle, or a picture to itself, and then there is no data to point at. `DataOwner` has to stop in that case. A chain that does end visits each picture at most once, so checking `pictures.size()` pictures is always enough, and a longer walk means a circle. The helper then returns `pictures.size()`, which is no valid index, and the builder leaves the entry unset. The buffer is filled with zeros, so the entry is 0, which is also what a circle gives today.

The helper expects each non-negative `sameDataAs` to be an index of the vector, as the present loop does, and its comment should say so. Walking the chain again for each picture is quadratic if every picture refers to its neighbour, but sharing is probably one step deep in practice, so I see no reason to store resolved owners.

Existing callers must get the same files. For references that only go backwards, the chain ends at the same picture whose placement is copied today. Picture data is still laid out in list order, and the format, width and height fields are written as before. With picture 0 holding 64 bytes and picture 1 sharing it, both entries are 72 now and stay 72. The comment on `sameDataAs` in the struct's declaration speaks of an earlier picture; it stays true for that case, and its wording can be widened separately.

A test should build the two-picture library with the sharing picture first and expect both offsets to be 72 and the size to be 180. It should also pin the three-picture chain at 92 for every entry, and compare a library that shares backwards with its expected offsets. A last case should let two pictures refer to each other and expect two zero offsets in a 72-byte file, which also shows that the walk ends.

@@ -3,6 +3,8 @@
  * offset table, size table and pictures, and an item picture library with a bank of byte counts
  * and relative offsets. Each builder first adds up the total size and allocates a zero-filled
  * buffer, then writes fields at fixed byte positions, so every field it does not set stays zero.
+ * The portrait builder settles where each picture's data lies while it adds up the size, so a
+ * picture can share the data of an earlier or a later one.
  */
 #include "core/portrait/library_writer.h"
 
@@ -24,6 +26,20 @@
     StoreU32(out.data() + at, v);
 }
 
+// The index of the picture whose data picture `i` shows: `i` itself when it has data of its own,
+// else the picture at the end of its chain of sameDataAs, which may lead to earlier and later
+// pictures alike. Each sameDataAs >= 0 must be an index of `pictures`. Returns pictures.size()
+// when the chain runs in a circle and so never reaches any data.
+std::size_t DataOwner(const std::vector<LibraryPicture>& pictures, std::size_t i) {
+    // A chain that ends visits each picture at most once, so a longer walk is a circle.
+    for (std::size_t visited = 0; visited < pictures.size(); ++visited) {
+        if (pictures[i].sameDataAs < 0)
+            return i;
+        i = static_cast<std::size_t>(pictures[i].sameDataAs);
+    }
+    return pictures.size();
+}
+
 }  // namespace
 
 Bytes BuildPortraitLibrary(const std::vector<LibraryPicture>& pictures) {
@@ -33,10 +49,15 @@
     // picture's data at 72.
     const std::size_t sizeTableAt = offsetTableAt + 8 * count;
     std::size_t total = sizeTableAt + 12 * count;
-    for (const auto& picture : pictures) {
+    // Where the 44-byte header of each picture with data of its own starts. All of these are known
+    // before the first offset-table entry is written; pictures that share keep 0 here.
+    std::vector<std::size_t> placedAt(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // A picture that shares another's data adds no bytes of its own.
-        if (picture.sameDataAs < 0)
-            total += 44 + picture.data.size();
+        if (pictures[i].sameDataAs < 0) {
+            placedAt[i] = total;
+            total += 44 + pictures[i].data.size();
+        }
     }
     Bytes out(total, 0);
     std::memcpy(out.data(), "KAO\0", 4);
@@ -44,22 +65,22 @@
     Put32(out, 8, static_cast<std::uint32_t>(offsetTableAt));
     Put32(out, 12, static_cast<std::uint32_t>(count));
     Put32(out, 16, static_cast<std::uint32_t>(sizeTableAt));
-    std::vector<std::size_t> placedAt(count);
-    std::size_t at = sizeTableAt + 12 * count;
+    // Each picture's data and table entries, at the places settled above.
     for (std::size_t i = 0; i < count; ++i) {
         const LibraryPicture& picture = pictures[i];
-        if (picture.sameDataAs >= 0) {
-            // Reuses the earlier picture's placement, so two offset-table entries point at one
-            // copy of the data.
-            placedAt[i] = placedAt[static_cast<std::size_t>(picture.sameDataAs)];
-        } else {
-            placedAt[i] = at;
+        if (picture.sameDataAs < 0) {
+            // Data is written once, by its owner, however many pictures share it.
+            const std::size_t at = placedAt[i];
             Put16(out, at + 36, picture.format);
             std::copy(picture.data.begin(), picture.data.end(),
                       out.begin() + static_cast<std::ptrdiff_t>(at + 44));
-            at += 44 + picture.data.size();
         }
-        Put32(out, offsetTableAt + 8 * i, static_cast<std::uint32_t>(placedAt[i]));
+        // A picture that shares takes its owner's placement, so several offset-table entries can
+        // point at one copy of the data. Pictures that share in a circle have no owner, and their
+        // entries stay zero.
+        const std::size_t owner = DataOwner(pictures, i);
+        if (owner < count)
+            Put32(out, offsetTableAt + 8 * i, static_cast<std::uint32_t>(placedAt[owner]));
         Put16(out, sizeTableAt + 12 * i + 4, static_cast<std::uint16_t>(picture.width));
         Put16(out, sizeTableAt + 12 * i + 6, static_cast<std::uint16_t>(picture.height));
     }
